The password tests only turn away input that looks nothing like the right password: blanks, single letters, an emoji, a long run of one letter. A window that accepted a shortened or extended password, or that joined text left from an earlier try to the next one, would still pass. Please cover near misses of the password, and a password typed half in one try and half in the next, both when the first try ends with Return and when the window is merely hidden. Each such try must be refused exactly as the existing inputs are.

The existing loop opens the password window for each row of `BadInputs`, enters the row, presses Return and expects one verifier call, a closed window, `Title` still up and no editor screen. Those are the right expectations. The weakness is in what goes in: the rows next to the end of the table are an emoji, an "e" with a combining accent and 100000 copies of "q". None of them resembles "3-141", so the loop says little about how exact the comparison is.

Take "3-1415" as an example. If the window cut its text to five characters before checking, or accepted any text that starts with the password, this input would open the editor. The long paste does not expose that mistake, because its first five characters are "qqqqq" and it is refused either way. With "3-1415" as an input, the same mistake makes the editor screen exist, and the expectation that `t.registry.screen(ScreenId::Editor)` is null fails.

The second gap concerns text that survives from one try to the next. `enter` begins with `box->clear()`, and its comment gives the reason: leftovers would disturb the following input. That is right for a table of independent inputs, but it also means the loop cannot notice a window that fails to empty its own box. `Form1` promises that the box starts empty each time the registry shows the window, so a test can rely on that promise and should pin it down.

For the near misses I use a separate table, `NearMisses`, made of the same `Input` rows. Putting them into `BadInputs` is possible, but that table is shared with the add-word test, which has no use for variations on a password. Keeping them apart leaves the shared table about awkward text in general, and `enter` can still feed both. The rows are "3-14", "-141", "3-1415", "3-114", "3141", a version with an en dash, and the password written twice. None of them equals the password, so each must be refused.

The en dash row deserves its place because the dash is the character most easily replaced by a lookalike. The verifier compares UTF-8 bytes, and U+2013 is encoded differently from the ASCII hyphen, so the text is simply wrong. I write it as an escape, since the two dashes are hard to tell apart in a source file. `enter` sends it as the text of a key event, so it is not squeezed through Latin-1.

A refusal test can pass for an empty reason if the input never arrives. For the near misses I therefore also expect `text1->text()` to equal the row's text before Return is pressed. That expectation does not belong in the general loop, where some rows are control characters that probably never reach a line edit and the long paste may be shortened by a length limit. For seven short, printable texts it is safe, and it shows that the window refused what the row says.

The steps around Return are now needed in three situations, so I move them into a fixture member, `expectTurnedAway`. It reads `verifyCalls` before the key press, just as the loop does today, so the difference still covers Return alone. The existing test keeps its four expectations by calling the helper, along with its check that no dialog appeared. The helper takes the box rather than an `Input`, because the split-password test must type without going through `enter`.

The split-password test types "3-1", ends the try, opens the window again and types "41". Suppose the box kept its text. Under the present loop's way of entering, `enter` would clear "3-1" first, the box would hold only "41", and the defect would go unnoticed. With plain `QTest::keyClicks`, the box would hold "3-141", the verifier would accept it and the editor would open, so the expectations fail. When the box is emptied as promised, it holds "41" and the try is refused after one check.

I run this in two ways because there are two ways for a try to end. In the first, Return refuses "3-1" and closes the window. In the second, `registry.hide` puts the window away with the half still typed, so any clearing tied to the Return key alone does not help and the next show has to do it. A test that covered only the first way would miss that. Lastly, both halves typed in a single try must open the editor, which proves that the chosen halves really make up the password and that the refusals come from the separation.

Nothing outside the tests has to change, and the results follow from what `Form1`, the registry and the verifier already promise. The opening comment of the test file should mention the near misses and the split password, so that it still describes what is covered. `SCOPED_TRACE` names the row or the way the first try ended, because failures inside the shared helper would otherwise all point to the same lines.

@@ -5,7 +5,7 @@
  * Both feed one shared table of inputs through a helper that fills the box, then press Return or
  * click the button. The password tests count verifier calls through a wrapper, while the word test
  * compares dialog texts and the bytes of the list files. Further tests search output, messages and
- * files for the typed password.
+ * files for the typed password, or type near misses of it and its halves in separate tries.
  */
 #include "editor/create.h"
 #include "editor/form1.h"
@@ -67,6 +67,18 @@
     { "an emoji", Emoji, false },
     { "a letter with a combining accent", QStringLiteral("e\u0301"), false },
     { "a very long paste", QString(100000, QChar(u'q')), true },
+};
+
+// Texts that are almost the right password, "3-141", for the password window alone. A check that
+// looked at a part of the text only would let some of them in.
+const Input NearMisses[] = {
+    { "the last character missing", QStringLiteral("3-14"), false },
+    { "the first character missing", QStringLiteral("-141"), false },
+    { "one character too many", QStringLiteral("3-1415"), false },
+    { "two characters swapped", QStringLiteral("3-114"), false },
+    { "the dash left out", QStringLiteral("3141"), false },
+    { "an en dash for the dash", QStringLiteral("3\u2013141"), false },
+    { "the password twice", QStringLiteral("3-1413-141"), false },
 };
 
 void enter(QLineEdit* box, const Input& input)
@@ -118,20 +130,9 @@
         return t.registry.screen(ScreenId::Password)->findChild<QLineEdit*>("Text1");
     }
 
-    // Declared first and so destroyed last, after the registry and the screens that work on the
-    // folder.
-    WorkDir dir;
-    EditorPassword::Locations locations;
-    TestRegistry t;
-    int verifyCalls = 0;
-};
-
-TEST_F(PasswordInput, AnythingButThePasswordOnlyClosesTheWindowAfterOneCheck)
-{
-    for (const Input& input : BadInputs) {
-        SCOPED_TRACE(input.name);
-        QLineEdit* text1 = open();
-        enter(text1, input);
+    // Presses Return on what the box holds and expects one check, a closed window and no editor.
+    void expectTurnedAway(QLineEdit* text1)
+    {
         // Read after the text is entered, so the difference covers the Return key alone.
         const int before = verifyCalls;
         QTest::keyClick(text1, Qt::Key_Return);
@@ -140,6 +141,23 @@
         EXPECT_TRUE(t.registry.isShown(ScreenId::Title));
         EXPECT_EQ(t.registry.screen(ScreenId::Editor), nullptr);
     }
+
+    // Declared first and so destroyed last, after the registry and the screens that work on the
+    // folder.
+    WorkDir dir;
+    EditorPassword::Locations locations;
+    TestRegistry t;
+    int verifyCalls = 0;
+};
+
+TEST_F(PasswordInput, AnythingButThePasswordOnlyClosesTheWindowAfterOneCheck)
+{
+    for (const Input& input : BadInputs) {
+        SCOPED_TRACE(input.name);
+        QLineEdit* text1 = open();
+        enter(text1, input);
+        expectTurnedAway(text1);
+    }
     // Checked once after the loop: the recorder is not cleared in between, so a dialog raised by
     // any of the inputs would still be listed.
     EXPECT_TRUE(t.dialogs.texts.isEmpty());
@@ -150,6 +168,43 @@
     QTest::keyClick(text1, Qt::Key_Return);
     EXPECT_TRUE(t.registry.isShown(ScreenId::Editor));
     EXPECT_FALSE(t.exitStatus);
+}
+
+TEST_F(PasswordInput, ANearMissIsTurnedAwayLikeAnyOtherInput)
+{
+    for (const Input& input : NearMisses) {
+        SCOPED_TRACE(input.name);
+        QLineEdit* text1 = open();
+        enter(text1, input);
+        // The refusal counts only if the whole text reached the box.
+        EXPECT_EQ(text1->text(), input.text);
+        expectTurnedAway(text1);
+    }
+    EXPECT_TRUE(t.dialogs.texts.isEmpty());
+}
+
+TEST_F(PasswordInput, HalvesTypedInSeparateTriesDoNotAddUp)
+{
+    // Typed without enter(), which empties the box first and would hide a leftover half.
+    for (const bool pressReturn : { true, false }) {
+        SCOPED_TRACE(pressReturn ? "first try ended by Return" : "first try hidden unfinished");
+        QLineEdit* text1 = open();
+        QTest::keyClicks(text1, "3-1");
+        if (pressReturn)
+            expectTurnedAway(text1);
+        else
+            t.registry.hide(ScreenId::Password);
+        text1 = open();
+        QTest::keyClicks(text1, "41");
+        expectTurnedAway(text1);
+    }
+
+    // In one try the same halves are the password.
+    QLineEdit* text1 = open();
+    QTest::keyClicks(text1, "3-1");
+    QTest::keyClicks(text1, "41");
+    QTest::keyClick(text1, Qt::Key_Return);
+    EXPECT_TRUE(t.registry.isShown(ScreenId::Editor));
 }
 
 // Every file under the folder whose bytes hold the text, in UTF-8 or UTF-16.
